`BleUuid::fromString` should take a "0x" prefix only in front of 4 or 8 hex digits. Today it also accepts the prefix in front of the 36-character dashed form, so "0x0000180F-0000-1000-8000-00805F9B34FB" parses as if it were well formed. That contradicts the documented set of accepted texts and lets a malformed UUID pass as a valid one. Such a text should give nullopt, whether the prefix is written "0x" or "0X". Prefixed and bare digits, the plain dashed form and whitespace around the text should keep working as they do now.

The comment at the top of the file describes the contract: 4 or 8 hex digits with an optional "0x" prefix, or the 36-character dashed form, and nullopt for anything else. The prefix belongs to the digit forms only. That is also the usual convention, since "0x" marks a hexadecimal number and a dashed UUID is not written as one.

`fromString` does not keep to this. It trims the text, and if the result starts with "0x" in either case, it replaces `t` with `t.mid(2)`. From then on nothing remembers that a prefix was there. The check for 4 or 8 characters and the check for 36 characters both look at the shortened string, so the prefix is in effect optional for every form the function knows.

Take "0x0000180F-0000-1000-8000-00805F9B34FB", which is 38 characters long. Under the present lines the prefix goes, `t` has 36 characters, the digit branch is skipped because 36 is neither 4 nor 8, and the test `t.size() != 36` lets the text through to the dashed loop. The result is the same UUID that "180F" gives, although the documented answer is nullopt.

The consequence is modest but real. `fromString` is where a caller learns whether a text is a UUID, because it returns an optional. If it quietly repairs a text that the contract rules out, a typing mistake in a UUID goes unnoticed. The program also has `of` for constants written in the code, which is documented to give a null UUID for malformed text, so the same strictness is expected there.

The smallest remedy would be a flag that records the prefix, plus an extra condition on the 36-character check. That gives the right answer, but the rule would then be spread over three spots: the stripping, the digit branch and the later rejection. The cause of the fault is that stripping happens before the form is known, and I prefer to remove that ordering instead of compensating for it further down.

So I decide the form first. `prefixed` records whether the trimmed text starts with "0x", and `t` itself stays whole. If the text is prefixed, or if its length is not 36, the only thing it can be is a run of digits, and the function settles the result there and returns. The dashed loop is reached only by an unprefixed text of exactly 36 characters, so the rule is expressed by a single condition.

Reading the digits moves into a helper in the anonymous namespace, `digitsValue`. It checks for 4 or 8 characters, rejects any character for which `hexValue` returns a negative number, and returns the value as an optional `std::uint32_t`. With the length check inside the helper, the branch in `fromString` needs no size test of its own for the digit forms, and a prefixed dashed text fails simply because 36 characters are not 4 or 8.

The helper cannot fill in a `BleUuid` directly, because `m_bytes` is private. I therefore return the plain number and let a second helper, `onBase`, build the 16 bytes from it. `from16` also copies `kBase` and writes the value over it, so it can use `onBase` too, and the layout of a short value then stands in one place. For `from16` the outcome is identical: a 16-bit argument leaves the upper 16 bits of the `std::uint32_t` at zero, so bytes 0 and 1 become 0x00, which is what `kBase` already holds there.

With the new lines, the 38-character example sets `prefixed` to true and hands the 36 characters after the prefix to `digitsValue`. That length matches neither 4 nor 8, so the helper returns nullopt and `fromString` does the same. For "0x180F" the helper gets "180F" and returns 0x180F, and `onBase` writes 00 00 18 0F into bytes 0 to 3, exactly the bytes that the present branch produces.

A few short inputs deserve a look because the order of the checks matters. "0x18" is itself four characters long, but it is seen as prefixed, so the helper receives "18" and rejects it for its length, as happens today. "0x0x12" loses a single prefix and leaves "0x12", which has the right length but fails on the letter x. "0x 180F" leaves five characters, because trimming takes place before the prefix is looked at, and it is rejected now and afterwards.

Existing callers should not notice anything. The Qt mapping passes the output of `QUuid::toString` without braces, which is the plain 36-character form, and `RecorderGattProfile.h` builds `deviceInfoService` with `from16`. The constants that go through `fromString` elsewhere are probably all unprefixed when they use the dashed form, but a quick search for "0x" followed by a dashed text is still worth doing, since such a constant would stop parsing.

The comment at the top needs a small adjustment too. It should state plainly that the dashed form takes no prefix, because that is the point the code got wrong. It can also mention that the text is trimmed first, which the function does already and which otherwise seems to conflict with "anything else". The note about big-endian placement and the "180F" example belongs with `onBase`, where the bytes are now written.

A test should pin down that the prefixed dashed text gives nullopt with both "0x" and "0X", and with spaces around it. Next to that, it should check that "180F", "0x180F", "0000180F" and the plain dashed form still compare equal to `from16(0x180F)`. An eight-digit value such as "0x12345678" is worth a case of its own, with bytes 0 to 3 expected as 12 34 56 78, since it covers the upper half of the value that `from16` can never set.

@@ -1,8 +1,8 @@
 /*
  * Builds, inspects and prints 16-byte UUIDs, where a short UUID is the base UUID with its value
- * placed in the first four bytes. fromString accepts 4 or 8 hex digits with an optional "0x"
- * prefix, or the 36-character dashed form, and gives nullopt for anything else. isShort,
- * shortValue and toString all read back from the same byte layout.
+ * placed in the first four bytes. fromString trims the text, then accepts 4 or 8 hex digits with
+ * an optional "0x" prefix, or the 36-character dashed form without a prefix, and gives nullopt for
+ * anything else. isShort, shortValue and toString all read back from the same byte layout.
  */
 #include "BleUuid.h"
 
@@ -12,6 +12,18 @@
 // 00000000-0000-1000-8000-00805F9B34FB
 constexpr std::array<std::uint8_t, 16> kBase{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Returns the base UUID with the value written big-endian into bytes 0-3. 0x180F gives 00 00 18 0F
+// there.
+std::array<std::uint8_t, 16> onBase(std::uint32_t value)
+{
+    std::array<std::uint8_t, 16> bytes = kBase;
+    bytes[0] = std::uint8_t(value >> 24);
+    bytes[1] = std::uint8_t(value >> 16);
+    bytes[2] = std::uint8_t(value >> 8);
+    bytes[3] = std::uint8_t(value);
+    return bytes;
+}
 
 // Returns the value of one ASCII hex digit in either case, or -1 so that the caller can reject the
 // text.
@@ -26,43 +38,46 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// Reads a text of exactly four or eight hex digits, with any "0x" already taken off. Every other
+// length or character gives nullopt.
+std::optional<std::uint32_t> digitsValue(const QString &digits)
+{
+    if (digits.size() != 4 && digits.size() != 8)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (QChar c : digits) {
+        const int h = hexValue(c);
+        if (h < 0)
+            return std::nullopt;
+        v = (v << 4) | std::uint32_t(h);
+    }
+    return v;
+}
 } // namespace
 
 BleUuid BleUuid::from16(std::uint16_t shortValue)
 {
     BleUuid u;
-    u.m_bytes = kBase;
-    u.m_bytes[2] = std::uint8_t(shortValue >> 8);
-    u.m_bytes[3] = std::uint8_t(shortValue & 0xFF);
+    u.m_bytes = onBase(shortValue);
     return u;
 }
 
 std::optional<BleUuid> BleUuid::fromString(const QString &text)
 {
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        t = t.mid(2);
-    // Four or eight digits are written big-endian into bytes 0-3 over the base. "180F" gives v =
-    // 0x180F, so bytes 0-3 are 00 00 18 0F. An eight-digit value with non-zero upper bytes parses
-    // but is not isShort().
-    if (t.size() == 4 || t.size() == 8) {
-        std::uint32_t v = 0;
-        for (QChar c : t) {
-            const int h = hexValue(c);
-            if (h < 0)
-                return std::nullopt;
-            v = (v << 4) | std::uint32_t(h);
-        }
+    const QString t = text.trimmed();
+    // The prefix belongs to the digit forms only, so a prefixed text is settled here and never
+    // reaches the dashed form below. An eight-digit value with non-zero upper bytes parses but is
+    // not isShort().
+    const bool prefixed = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (prefixed || t.size() != 36) {
+        const auto value = digitsValue(prefixed ? t.mid(2) : t);
+        if (!value)
+            return std::nullopt;
         BleUuid u;
-        u.m_bytes = kBase;
-        u.m_bytes[0] = std::uint8_t(v >> 24);
-        u.m_bytes[1] = std::uint8_t(v >> 16);
-        u.m_bytes[2] = std::uint8_t(v >> 8);
-        u.m_bytes[3] = std::uint8_t(v);
+        u.m_bytes = onBase(*value);
         return u;
     }
-    if (t.size() != 36)
-        return std::nullopt;
     BleUuid u;
     int nibble = 0;
     for (int i = 0; i < 36; ++i) {
